The playback tests here never play a note, although showing notes beside the pointer is a main part of what an example does. If a note failed to appear, stayed up after its time, ignored the limit that quick runs put on reading time, or remained on the screen after the user stopped the example, these tests would still pass.

Cover notes through the real main window: the text appears and goes away, the limit shortens only notes longer than itself, stopping by either key removes the note, and a built-in example with a long note still finishes quickly under a limit.

The test that plays a built-in example builds it from one language and a 10 ms delay, saves it as Example3.shw and lets the menu path play it. It registers a language, which is what a note needs, but then gives the example no note. The same gap runs through the rest of this test class: no example that it plays has a note in it, so the note window can break without any of these checks noticing.

The playback engine already offers what a test needs. Its NoteWindow accessor is meant for tests and the recorder, and LongestNote is a public member: the longest time a note stays, in milliseconds, where a value below zero leaves each note its own time. So the work stays in the tests, and the program needs no new hook.

I want one small reader for the state of the note window. NoteOnScreen returns the label's text while the label exists and is visible, and an empty string otherwise. I ask the engine for the label each time and do not keep the pointer, because I do not want to depend on whether the engine creates the label once or makes it when a note is first shown. A hidden label and a missing label mean the same to the user, so they should mean the same to the checks.

A second helper, SetNoteExample, clears the window's example, registers English and inserts one note at index 0. The language has to come first: InsertNote adds nothing and returns -1 when there is no current language. For that reason the helper compares the returned index with 0. Without that comparison, a note that was never inserted would only show up later as a confusing timeout, or would let a test about duration run on an empty example.

The first case is the plain one. A note of 1000 ms is followed by a delay of 3000 ms. The test waits until the text appears, checks that the example is playing, waits until the text is gone, and checks that the example is still playing. The second check on Playing is the important one, because it separates a note that left at the end of its own time from one that was only cleared when the whole example ended. The delay after it gives the polling macros ample room to see that state.

For the text I use contains and not equality. The check is about the recorded words reaching the screen, and the label is free to lay the text out as it likes. "Speckles" is a single ASCII word, so neither line wrapping nor character encoding can split or change it.

The limit deserves more care, because it can go wrong in two directions: it can be ignored, or it can be taken as the length of every note. I choose three pairs of limit and note length that should all give about 600 ms. With limit -1 and length 600, the note keeps its own time. With limit 20000 and length 600, the shorter note must also keep its own time. With limit 600 and length 20000, the limit decides.

Each pair must finish within 10000 ms and must take at least 500 ms. An engine that ignored the limit would hold the third note for 20000 ms and run into the timeout. An engine that used the limit as the length would do the same with the second note. An engine that treated -1 as no time at all would finish the first pair too early and fail the lower bound. The lower bound is 500 and not 600 because Qt's coarse timers may fire about five percent early, and I do not want a test that fails on timer rounding. The elapsed time is measured from before StartPlayback, so any start-up time only adds to it.

Stopping is the next case. The neighbouring test of the stop keys checks that TimerClick is inactive and that the window title is back to the application's display name, but it says nothing about a note. I run the same two ways of stopping, Escape answered with Yes and Ctrl+Pause, while a note of 20000 ms is up. The note cannot expire on its own in the time that the polling allows, so if it disappears, the stop removed it. I keep this apart from the existing loop, because that loop plays delays and its checks should stay exactly as they are.

The built-in example is the last place. The limit exists for quick runs through the built-in examples, so it makes sense to prove it on that path too, where the example is saved to a file and loaded again. I put a note of 20000 ms in front of the 10 ms delay and set LongestNote to 50 on the window's engine. Today that example consists of the 10 ms delay alone, so its final message comes almost at once. With the note it needs about 60 ms of waiting, and the existing check for the final message still has to succeed within the default five seconds of QTRY_VERIFY. If the limit were lost on this path, the message would come after 20 seconds and the check would fail.

I considered checking where the note stands relative to the pointer, and which text appears in an example with several languages. Both depend on rules inside the engine that its declarations do not spell out, so an expectation here would be a guess. I also leave out any check on how long a delay lasts, since the playback speed may have a say in it.

The rest is small. QElapsedTimer and QLabel need their own includes, since the engine's header only forward-declares QLabel. The comment at the top of the file lists what these tests cover, so it should mention notes as well. LongestNote needs no reset between tests, because it belongs to the engine of a window that each test opens anew.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Examples played through the real main window: the commands drive the
 // window's own controls with the synthetic pointer, the user's input is
-// swallowed meanwhile, and the keys stop or abort playback.
+// swallowed meanwhile, the keys stop or abort playback, and each note shows
+// for its time or for the limit set on all of them.
 
 #include "engine/TestImages.h"
 #include "examples/PlaybackEngine.h"
@@ -16,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -95,6 +98,20 @@
     }
 
     QString PicturePath() const { return Folder.filePath(QStringLiteral("speckles.bmp")); }
+
+    // The text of the note on the screen; empty while none is shown.
+    QString NoteOnScreen() const {
+        const QLabel* note = Window->Playback->NoteWindow();
+        return note && note->isVisible() ? note->text() : QString();
+    }
+
+    // Makes the window's example a single note that asks for that long.
+    void SetNoteExample(int32_t milliseconds) {
+        TShowList& example = Window->Example;
+        example.ClearShow();
+        example.AddLanguage("English");
+        QCOMPARE(example.InsertNote("Speckles", milliseconds, 0), 0);
+    }
 
     void Play() {
         QVERIFY(Window->Playback->StartPlayback(false));
@@ -266,6 +283,55 @@
         }
     }
 
+    // A note shows its text and is gone while the example still plays on.
+    void aNoteShowsItsTextAndGoes() {
+        TfrmMDIParent& w = Open();
+        SetNoteExample(1000);
+        w.Example.AddDelay(3000);
+        QVERIFY(w.Playback->StartPlayback(false));
+        QTRY_VERIFY(NoteOnScreen().contains(QStringLiteral("Speckles")));
+        QVERIFY(w.Playback->Playing);
+        QTRY_VERIFY(NoteOnScreen().isEmpty());
+        QVERIFY(w.Playback->Playing);
+    }
+
+    // The limit shortens a longer note, leaves a shorter one its own time and
+    // does nothing below zero: each of these notes stays about 600 ms.
+    void theLimitShortensOnlyLongerNotes() {
+        TfrmMDIParent& w = Open();
+        struct TCase {
+            int Limit;
+            int32_t Length;
+        };
+        const std::vector<TCase> cases = {{-1, 600}, {20000, 600}, {600, 20000}};
+        for (const TCase& c : cases) {
+            SetNoteExample(c.Length);
+            w.Playback->LongestNote = c.Limit;
+            QElapsedTimer time;
+            time.start();
+            QVERIFY(w.Playback->StartPlayback(false));
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Playback->Playing, 10000);
+            // Coarse timers may fire a little early.
+            QVERIFY(time.elapsed() >= 500);
+        }
+    }
+
+    // Either way of stopping takes the note away long before its time is up.
+    void stoppingTakesTheNoteAway() {
+        TfrmMDIParent& w = Open();
+        for (const bool viaCtrlBreak : {false, true}) {
+            SetNoteExample(20000);
+            QVERIFY(w.Playback->StartPlayback(false));
+            QTRY_VERIFY(!NoteOnScreen().isEmpty());
+            if (viaCtrlBreak)
+                QTest::keyClick(w.windowHandle(), Qt::Key_Pause, Qt::ControlModifier);
+            else
+                QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+            QTRY_VERIFY(!w.Playback->Playing);
+            QTRY_VERIFY(NoteOnScreen().isEmpty());
+        }
+    }
+
     // Page Up and Page Down change the speed within 1 to 20 while playing.
     void pageKeysChangeTheSpeed() {
         TfrmMDIParent& w = Open();
@@ -296,6 +362,9 @@
         QVERIFY(QDir(programFolder.path()).mkpath(QStringLiteral("Images")));
         TShowList example;
         example.AddLanguage("English");
+        // The limit keeps the long note from holding up the message.
+        QCOMPARE(example.InsertNote("Speckles", 20000, 0), 0);
+        w.Playback->LongestNote = 50;
         example.AddDelay(10);
         QVERIFY(example.SaveToFile(QFile::encodeName(programFolder.filePath(QStringLiteral("Images/Example3.shw")))
                                        .toStdString()));
